The header of `liesSimWav` promises to read plain and extensible WAV files, but the files that the SimWav tests build always carry the plain 16-byte fmt chunk. A break in the extensible branch would therefore pass unnoticed, although many recording tools write that form. The tests should be able to build extensible files too. They should check the documented integer widths (16, 24 and 32 bits) and float widths (32 and 64 bits) in both forms, a truncated extensible file, and the refusal of unsupported formats in either form. Existing checks stay as they are.

The gap starts in `wavDatei`, the helper that builds WAV files in memory. It takes a tag, a channel count, a bit width and the data bytes, and it always writes a fmt chunk of 16 bytes with the caller's tag as its first field. The declaration of `liesSimWav` in sim_signal.h promises more than that: integer PCM of 16, 24 or 32 bits and float of 32 or 64 bits, in plain or extensible format. With the present helper a test cannot produce a well-formed extensible file at all.

The two layouts differ in ways that matter to a reader. In the extensible layout the tag is 0xFFFE, and the real sample format stands in the first two bytes of a sub-format GUID further back in the chunk. The chunk grows from 16 to 40 bytes, so everything after it moves by 24 bytes. A reader that trusts the tag alone, or that assumes the data begins at byte 44, works on plain files and fails on these.

I make the layout an option of `wavDatei` instead of writing a second builder. Most of the header is identical in both cases: the RIFF and WAVE marks, the channel count, the rate, the byte rate, the block alignment and the data chunk. A second function would repeat all of that and could drift away from the first. A defaulted last parameter also means that the present calls compile unchanged and still get the plain layout.

The parameter is a small enum, `FmtArt`, with the values `einfach` and `erweitert`. A bare bool would work as well, but `true` after a list of data bytes says nothing to the person who reads the test. The `tag` argument keeps one meaning for callers, namely the sample format. In the extensible layout the helper writes 0xFFFE into the tag field itself and puts the caller's `tag` at the start of the GUID.

The alternative of passing 0xFFFE as `tag` to the present helper does not solve the problem. It gives a chunk that announces a sub-format but ends after 16 bytes, before any sub-format. That file is malformed, so it is useful only as a refusal case, and I use it as one. The new parameter leaves it possible, because the plain layout still writes whatever tag it is given.

The sizes have to follow the layout. Today the RIFF size is 36 plus the data, which silently contains the 16 bytes of the fmt body. I split that number into 20 fixed bytes, which are 4 for WAVE and 8 for each of the two chunk headers, plus `fmtBytes` plus the data. For the plain layout the sum is still 36 plus the data. The extension itself is a length field of 2 bytes that says 22, then 2 bytes of valid bits, 4 bytes of channel mask and 16 bytes of GUID. Together with the first 16 bytes this makes 40.

A concrete input shows the difference. For tag 1, two channels, 16 bits and the four data bytes 0x00, 0x40, 0x00, 0xC0, the present helper writes a RIFF size of 40, a fmt length of 16 and tag 1, and the data begins at byte 44. The new helper gives the same file by default. With `FmtArt::erweitert` the RIFF size becomes 64, the fmt length 40 and the tag 0xFFFE, the GUID begins with 0x01 0x00, and the data begins at byte 68. Both files must decode to 0.5 on the first channel and -0.5 on the second.

That expectation suits a table. I describe one stereo frame for each documented format, always with 0.5 and -0.5, and run every row in both layouts. Both values are exact in all five formats, so the comparison needs no tolerance. For integers the top byte is 0x40 or 0xC0, which makes the second channel a check of sign extension as well. For floats the bytes are the little-endian IEEE patterns, ending in 0x3F and 0xBF. A `SCOPED_TRACE` names the tag, the width and the layout, because otherwise a failure in the loop would not say which row it belongs to.

Truncation deserves its own extensible case. The present check cuts one byte from a file with two 24-bit frames, so five bytes remain and one whole frame with the value 0.5 is expected. A reader that limits the data size with a fixed header length could pass this for the plain layout and still be wrong for the longer one. Building the same file with `FmtArt::erweitert` and cutting the same single byte must again leave exactly one frame.

For refusals I add two combinations where tag and width are individually known but not documented together: 16-bit float and 64-bit integers. They guard against a reader that checks the two fields separately. In the extensible layout, sub-format 2 and 8-bit samples must throw `std::invalid_argument`, since neither is among the documented formats. The 16-byte chunk with tag 0xFFFE completes the set. Its data bytes are 1 and 2, so even a reader that runs past the chunk finds 0x0201 at the place where the sub-format would stand, not a valid tag.

I keep some things fixed on purpose. The rate stays at 22050 Hz, because it occupies the same position in both layouts and does not depend on the sample format. The valid bits equal the container width, and the channel mask is zero. The header comment of `liesSimWav` says nothing about narrower valid bits or speaker positions, so a test that expected a particular treatment would invent a contract. These expectations rest on that documented contract, and a run against the present reader still has to confirm them.

Two comments become false with the option and have to change with it. The one inside `wavDatei` speaks of a 44-byte header with a 16-byte fmt chunk, and it now needs to give both header lengths. The one about the RIFF size explains the number 36, which disappears. The introduction at the top of the file is not wrong, but it describes what `wavDatei` covers, so I mention the two forms of the fmt chunk there too. The refusal test keeps its existing explanation, and the new cases follow at the end under their own comment, so the order given by "In turn" still holds.

@@ -3,8 +3,9 @@
  * must be cut into stamped buffers, and drift, dropped, shifted and untimed buffers must show in
  * the stamps. Sample formats must lay out every channel, the after-run must repeat or go silent,
  * and impossible plans must throw. Generated signals must read the same in any pieces, and WAV
- * files built in memory by wavDatei exercise decoding and refusal. Each test copies and alters the
- * plan from kleinerPlan, so all of them start from the same ten-frame ramp.
+ * files built in memory by wavDatei, with a plain or an extensible fmt chunk, exercise decoding
+ * and refusal. Each test copies and alters the plan from kleinerPlan, so all of them start from
+ * the same ten-frame ramp.
  */
 #include "platform/sim/sim_quelle.h"
 
@@ -152,12 +153,19 @@
     EXPECT_NE(andererSeed, ganz);
 }
 
-// A WAV file with the given format fields and data bytes.
+// The layout of the fmt chunk: einfach has 16 bytes with the sample format in the tag; erweitert
+// has 40 bytes with tag 0xFFFE and the sample format at the start of the sub-format GUID.
+enum class FmtArt { einfach, erweitert };
+
+// A WAV file with the given format fields and data bytes; tag is the sample format in both layouts.
 std::vector<std::uint8_t> wavDatei(std::uint16_t tag, std::uint16_t kanaele, std::uint16_t bits,
-                                   const std::vector<std::uint8_t>& daten) {
-    // Writes a 44-byte header with one 16-byte fmt chunk before the data chunk, all little-endian;
-    // the rate is fixed at 22050 Hz, and byte rate and block alignment follow from channels and
-    // bits.
+                                   const std::vector<std::uint8_t>& daten,
+                                   FmtArt art = FmtArt::einfach) {
+    // Writes one fmt chunk before the data chunk, all little-endian, so the header has 44 bytes in
+    // the plain layout and 68 in the extensible one; the rate is fixed at 22050 Hz, and byte rate
+    // and block alignment follow from channels and bits.
+    const bool erweitert = art == FmtArt::erweitert;
+    const std::uint32_t fmtBytes = erweitert ? 40 : 16;
     std::vector<std::uint8_t> d;
     const auto u16 = [&](std::uint32_t x) {
         d.push_back(x & 0xFF);
@@ -171,22 +179,60 @@
         for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(k[i]));
     };
     kennung("RIFF");
-    // The RIFF size counts 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data chunk header,
-    // hence 36 plus the data.
-    u32(36 + static_cast<std::uint32_t>(daten.size()));
+    // The RIFF size counts 4 bytes for WAVE and 8 for each of the two chunk headers, hence 20 plus
+    // the fmt fields and the data.
+    u32(20 + fmtBytes + static_cast<std::uint32_t>(daten.size()));
     kennung("WAVE");
     kennung("fmt ");
-    u32(16);
-    u16(tag);
+    u32(fmtBytes);
+    u16(erweitert ? 0xFFFEu : tag);
     u16(kanaele);
     u32(22050);
     u32(22050u * kanaele * bits / 8);
     u16(kanaele * bits / 8);
     u16(bits);
+    if (erweitert) {
+        u16(22);    // bytes of the extension after this field
+        u16(bits);  // every bit of a sample is valid
+        u32(0);     // channel mask without speaker positions
+        // The sub-format GUID: the sample format, then the 14 bytes that all of them share.
+        u16(tag);
+        d.insert(d.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+    }
     kennung("data");
     u32(static_cast<std::uint32_t>(daten.size()));
     d.insert(d.end(), daten.begin(), daten.end());
     return d;
+}
+
+TEST(SimWav, ReadsEverySampleFormatInBothFmtLayouts) {
+    struct Fall {
+        std::uint16_t tag;
+        std::uint16_t bits;
+        std::vector<std::uint8_t> daten;
+    };
+    // One stereo frame per sample format, always 0.5 on channel 0 and -0.5 on channel 1; both
+    // values are exact in each format.
+    const std::vector<Fall> faelle = {
+        {1, 16, {0, 0x40, 0, 0xC0}},
+        {1, 24, {0, 0, 0x40, 0, 0, 0xC0}},
+        {1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+        {3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
+        {3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+    };
+    for (const Fall& fall : faelle) {
+        for (const FmtArt art : {FmtArt::einfach, FmtArt::erweitert}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tag " << fall.tag << ", " << fall.bits << " bits, "
+                         << (art == FmtArt::erweitert ? "extensible" : "plain"));
+            const SimWav wav = liesSimWav(wavDatei(fall.tag, 2, fall.bits, fall.daten, art));
+            EXPECT_EQ(wav.rateHz, 22050.0);
+            ASSERT_EQ(wav.kanaele.size(), 2u);
+            EXPECT_EQ(wav.kanaele[0], std::vector<float>{0.5f});
+            EXPECT_EQ(wav.kanaele[1], std::vector<float>{-0.5f});
+        }
+    }
 }
 
 TEST(SimWav, ReadsIntegerAndFloatChannels) {
@@ -206,6 +252,10 @@
     // read.
     abgeschnitten.resize(abgeschnitten.size() - 1);
     EXPECT_EQ(liesSimWav(abgeschnitten).kanaele[0], std::vector<float>{0.5f});
+    // In the extensible layout the data starts 24 bytes later; the same cut leaves the same frame.
+    abgeschnitten = wavDatei(1, 1, 24, {0, 0, 0x40, 0, 0, 0xC0}, FmtArt::erweitert);
+    abgeschnitten.resize(abgeschnitten.size() - 1);
+    EXPECT_EQ(liesSimWav(abgeschnitten).kanaele[0], std::vector<float>{0.5f});
 }
 
 TEST(SimWav, RefusesWhatItCannotRead) {
@@ -218,6 +268,15 @@
     std::vector<std::uint8_t> ohneDaten = wavDatei(1, 1, 16, {});
     ohneDaten.resize(36);
     EXPECT_THROW(liesSimWav(ohneDaten), std::invalid_argument);
+    // Then known tags with a width they do not support, 16-bit float and 64-bit integers; in the
+    // extensible layout sub-format 2 and 8-bit samples; and tag 0xFFFE in a 16-byte fmt chunk, which
+    // has no room for a sub-format.
+    const std::vector<std::uint8_t> achtBytes(8, 0);
+    EXPECT_THROW(liesSimWav(wavDatei(3, 1, 16, {1, 2})), std::invalid_argument);
+    EXPECT_THROW(liesSimWav(wavDatei(1, 1, 64, achtBytes)), std::invalid_argument);
+    EXPECT_THROW(liesSimWav(wavDatei(2, 1, 16, {1, 2}, FmtArt::erweitert)), std::invalid_argument);
+    EXPECT_THROW(liesSimWav(wavDatei(1, 1, 8, {1, 2}, FmtArt::erweitert)), std::invalid_argument);
+    EXPECT_THROW(liesSimWav(wavDatei(0xFFFE, 1, 16, {1, 2})), std::invalid_argument);
 }
 
 }  // namespace
